Many of the OpenGL pixel probes judge a scene by one or two sampled pixels. A triangle of the wrong shape, a seam drawn twice or a picture of the wrong size can leave those samples correct and go unnoticed.

The culling, depth, file picture, wrapping, render target, alpha test, blending and interface picture probes should check whole areas of the back buffer, with failures that say where the wrong pixels lie. JPEG pictures can keep their sampled points.

Also wanted: probes that adjoining rectangles cover their shared edges exactly once, and that pixels dropped by the alpha test leave no depth.

The probes draw flat shapes of known colour, so the right answer is usually a whole block of equal pixels. Yet most of the checks I am looking at call Pixel at one position. The alpha test probe reads only (32, 32), and the culling probe reads (8, 8) and (40, 8). Everything between those positions goes unexamined, although the scene already determines what should be there.

The culling probe shows the gap well. Its left triangle has corners at (2, 2), (30, 2) and (2, 60). If the backend filled the whole bounding box instead, (8, 8) would still be red and the check would pass. The new check expects red in columns 4 to 13 and rows 4 to 27, and black in the block from (20, 40) up to (32, 60), which lies beyond the long side. A filled box puts red there and fails.

I want one helper that reads the picture once and compares a rectangle of it, rather than loops around Pixel in each probe. ReadBackBuffer from the test support library already returns the whole buffer as 32-bit pixels with the top row first, together with its description, so ExpectArea can build on it. Calling Pixel for every position would lock the back buffer thousands of times and could print thousands of failures for a single fault.

A useful failure has to say more than that something differs. ExpectArea counts the wrong pixels, keeps the colour of the first one and widens a rectangle around all of them. A fault confined to one column then shows up as a narrow box, while a missing draw shows up as the full area. The result is one failure per area, with the name of the case in front.

An area check can also pass for a bad reason. An empty rectangle would compare nothing, and one that runs past the buffer would index outside the vector. ExpectArea therefore asserts that its bounds are ordered and lie within the width and height from the description. It also asserts that the buffer could be read at all, since ReadBackBuffer returns an empty vector when the buffer can't be locked or isn't 32-bit.

Edges need care. The probes place rectangles at whole coordinates, and Direct3D's pixel centres lie on whole coordinates too, so such an edge runs straight through a row or column of pixels. Which side owns them depends on the fill rule, and the outermost row of a full-screen rectangle is exactly such a case. The shared areas stay two pixels away from these edges. With a size of 64, a filled scene is checked from 2 up to 62, and the two halves in columns 2 to 29 and 34 to 61.

Three layouts recur: one colour over the whole target, a left and a right half, and four quadrants. I give each a small helper on top of ExpectArea, so that the inset is written in one place. Each position that the old checks sampled lies in one of the new areas, for example (10, 10) and (50, 10) in the depth probe or (8, 32) and (56, 32) in the wrapping probe. Nothing that was checked before gets lost.

JPEG is the exception. Its compression is lossy, and colours may bleed across the joints between the quadrants, so an area reaching close to those joints could exceed the tolerance of 24 with a perfectly good loader. The four sampled points stay for every file. The quadrant areas apply only where the tolerance is 0, which covers the TGA and BMP files.

The render target probe draws a 32-texel picture into 16 pixels with linear filtering, so each row steps two texels. The colours change at row 8. Rows 2 to 6 give v from 0.125 to 0.375, and rows 10 to 13 give 0.625 to 0.8125, which keeps the filter away from the joint. Those rows, over columns 2 to 13, become the red and blue areas and replace the two samples at rows 2 and 13.

For blending, the expected colour is the same over the whole target, so the existing arithmetic and its tolerance of 2 carry over unchanged. Checking the filled area matters most here, because FullScreen probably draws two triangles that meet along a diagonal. With every pair but the last, zero and one, a pixel on that diagonal that is blended twice, or not at all, has a visibly different colour, and the area includes nearly the whole diagonal.

That suggests a probe of its own for shared edges. It fills the target with cells of 32, 16 and 8 pixels, using one-plus-one blending over a background of 0x101010. A cell colour of 0x204060 added once gives 0x305070. A pixel drawn twice gives 0x5090D0, and a skipped one stays at 0x101010, so both faults are far outside a tolerance of 2. I don't assert which cell owns an edge pixel, only that exactly one of them draws it.

The alpha test deserves a second probe as well. The present one shows that texels with alpha 0 and 127 are not visible against a reference of 128, but it says nothing about depth. If a dropped pixel still stored its depth, the gaps in a fence would hide whatever is drawn behind them later. The new probe draws the texture at depth 0.3 and then a blue rectangle at 0.6. Blue has to appear in the two dropped quadrants, and red has to remain in the other two.

In that probe I unbind the texture and turn the alpha test off before the blue rectangle. Where the second draw shows then depends only on the stored depth and not on the alpha that the stage gives for a missing texture. Both draws cover the full target, so the four quadrant areas can be used before and after. The first call confirms the starting picture, which keeps a failure in the second one easy to interpret.

The interface picture can be pinned down on all four sides. Its half width of 102 units becomes 8.16 pixels and its half height of 26 becomes about 2.77, so it spans columns 23.84 to 40.16 and rows 29.23 to 34.77. Today only (32, 32) and (2, 32) are read, so a picture twice as tall would pass. The new areas expect the colour in the middle block and black above, below, left and right, with at least a pixel of margin around the picture.

@@ -21,11 +21,12 @@
 
 namespace {
 
-// Draws small scenes of known colours through the OpenGL backend and checks single pixels read
-// back on the CPU. The GLProbe tests share one window, one Direct3D object and one device, and
-// SetUp resets that device before each test and puts it into the same flat state. Rect and
-// FullScreen turn pixel positions into vertices, Pixel reads the result, and ExpectNear compares
-// colours where rounding or lossy pictures allow a small error. The presentation test stands apart
+// Draws small scenes of known colours through the OpenGL backend and checks the pixels read back
+// on the CPU. The GLProbe tests share one window, one Direct3D object and one device, and SetUp
+// resets that device before each test and puts it into the same flat state. Rect and FullScreen
+// turn pixel positions into vertices. ExpectArea and the helpers built on it check whole blocks of
+// one colour, Pixel reads a single position, and ExpectNear compares colours where rounding or
+// lossy pictures allow a small error. The presentation test stands apart
 // with its own window and device, because it checks what arrives on the screen and not just the
 // back buffer.
 constexpr int kSize = 64;
@@ -182,6 +183,66 @@
         // The top byte of an X8R8G8B8 pixel has no defined value, so it is cleared, and the
         // expected colours are written without alpha.
         return v & 0x00FFFFFFu;
+    }
+
+    // An edge at a whole coordinate runs through the centres of a row or column of pixels, and the
+    // fill rule decides which side owns them. The helpers below stay this many pixels away from
+    // such edges.
+    static constexpr int kInset = 2;
+
+    // Expects one colour in every pixel of the back buffer from (l, t) up to, but not including,
+    // (r, b). The tolerance is per channel and alpha is left out, as in ExpectNear. However many
+    // pixels differ, there is one failure, which tells where they lie.
+    static void ExpectArea(int l, int t, int r, int b, DWORD want, int tolerance, const std::string& what) {
+        D3DSURFACE_DESC d{};
+        std::vector<std::uint32_t> argb = test_support::ReadBackBuffer(dev, &d);
+        ASSERT_FALSE(argb.empty()) << what << ": the back buffer can't be read";
+        // An empty area would pass without a look at any pixel, and one that reaches past the
+        // buffer would read outside the vector.
+        ASSERT_TRUE(0 <= l && l < r && r <= int(d.Width)) << what << ": columns " << l << " to " << r;
+        ASSERT_TRUE(0 <= t && t < b && b <= int(d.Height)) << what << ": rows " << t << " to " << b;
+        int wrong = 0;
+        DWORD first = 0;
+        // Starts inside out, so that the first wrong pixel sets all four sides.
+        RECT bad{r, b, l, t};
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x) {
+                DWORD got = argb[std::size_t(y) * d.Width + x] & 0x00FFFFFFu;
+                bool ok = true;
+                for (int shift : {16, 8, 0})
+                    ok = ok && std::abs(Channel(got, shift) - Channel(want, shift)) <= tolerance;
+                if (ok) continue;
+                if (wrong++ == 0) first = got;
+                bad.left = std::min(bad.left, LONG(x));
+                bad.top = std::min(bad.top, LONG(y));
+                bad.right = std::max(bad.right, LONG(x + 1));
+                bad.bottom = std::max(bad.bottom, LONG(y + 1));
+            }
+        // The positions are written before std::hex, which stays in force for the colours.
+        EXPECT_EQ(wrong, 0) << what << ": wrong pixels from (" << bad.left << "," << bad.top << ") up to ("
+                            << bad.right << "," << bad.bottom << "), the first is " << std::hex << first
+                            << " want " << want;
+    }
+
+    // The whole target in one colour, as FullScreen leaves it.
+    static void ExpectFilled(DWORD want, int tolerance, const std::string& what) {
+        ExpectArea(kInset, kInset, kSize - kInset, kSize - kInset, want, tolerance, what);
+    }
+
+    // The left and the right half of the target, each in one exact colour.
+    static void ExpectHalves(DWORD left, DWORD right, const std::string& what) {
+        const int half = kSize / 2;
+        ExpectArea(kInset, kInset, half - kInset, kSize - kInset, left, 0, what + ", left");
+        ExpectArea(half + kInset, kInset, kSize - kInset, kSize - kInset, right, 0, what + ", right");
+    }
+
+    // The four quarters of the target, in the order that testimages::Quadrants takes them.
+    static void ExpectQuadrants(DWORD tl, DWORD tr, DWORD bl, DWORD br, const std::string& what) {
+        const int half = kSize / 2;
+        ExpectArea(kInset, kInset, half - kInset, half - kInset, tl, 0, what + ", top left");
+        ExpectArea(half + kInset, kInset, kSize - kInset, half - kInset, tr, 0, what + ", top right");
+        ExpectArea(kInset, half + kInset, half - kInset, kSize - kInset, bl, 0, what + ", bottom left");
+        ExpectArea(half + kInset, half + kInset, kSize - kInset, kSize - kInset, br, 0, what + ", bottom right");
     }
 
     // The caller owns the returned texture and has to release it. The probes stop on a null result
@@ -312,10 +373,15 @@
                      {Nx(62), Ny(2), 0.5f, 0xFF00FF00u, 0, 0}};
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, cw, sizeof(CV));
         dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, ccw, sizeof(CV));
-        // Both sample points lie well inside their triangles, so black means the triangle was
-        // culled and not that its edge was missed.
-        EXPECT_EQ(Pixel(8, 8), c.clockwiseShown ? 0xFF0000u : 0u) << "cull " << c.cull;
-        EXPECT_EQ(Pixel(40, 8), c.counterShown ? 0x00FF00u : 0u) << "cull " << c.cull;
+        const std::string what = "cull " + std::to_string(c.cull);
+        // Both blocks lie well inside their triangles, so black means the triangle was culled and
+        // not that its edge was missed.
+        ExpectArea(4, 4, 14, 28, c.clockwiseShown ? 0xFF0000u : 0u, 0, what + ", clockwise");
+        ExpectArea(36, 4, 46, 28, c.counterShown ? 0x00FF00u : 0u, 0, what + ", counter-clockwise");
+        // Beyond the long sides and in the gap between the triangles nothing is ever drawn.
+        ExpectArea(20, 40, 32, 60, 0u, 0, what + ", beyond the clockwise one");
+        ExpectArea(52, 40, 64, 60, 0u, 0, what + ", beyond the counter-clockwise one");
+        ExpectArea(31, 0, 33, 64, 0u, 0, what + ", the gap");
     }
 }
 
@@ -326,8 +392,7 @@
     Rect(0, 0, 64, 64, 0.5f, 0xFFFF0000u);
     Rect(0, 0, 32, 64, 0.5f, 0xFF00FF00u);   // equal depth passes
     Rect(32, 0, 64, 64, 0.6f, 0xFF0000FFu);  // farther fails
-    EXPECT_EQ(Pixel(10, 10), 0x00FF00u);
-    EXPECT_EQ(Pixel(50, 10), 0xFF0000u);
+    ExpectHalves(0x00FF00u, 0xFF0000u, "equal depth passes and farther fails");
 
     // A depth clear while depth writes are off still clears.
     dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -337,8 +402,7 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 0.25f, 0);
     Rect(0, 0, 32, 64, 0.5f, 0xFFFFFFFFu);   // behind the cleared depth
     Rect(32, 0, 64, 64, 0.2f, 0xFFFFFFFFu);  // in front of it
-    EXPECT_EQ(Pixel(10, 10), 0u);
-    EXPECT_EQ(Pixel(50, 10), 0xFFFFFFu);
+    ExpectHalves(0u, 0xFFFFFFu, "behind and in front of the cleared depth");
 }
 
 TEST_F(GLProbe, PicturesKeepTheirTopRowAtVZero) {
@@ -373,6 +437,9 @@
         ExpectNear(Pixel(56, 8), 0x00FF00u, tol, f.name);
         ExpectNear(Pixel(8, 56), 0x0000FFu, tol, f.name);
         ExpectNear(Pixel(56, 56), 0xFFFFFFu, tol, f.name);
+        // JPEG may smear the colours near the joints of the quadrants, so it is held to the points
+        // above. The exact formats have to fill their quadrants evenly.
+        if (tol == 0) ExpectQuadrants(0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu, f.name);
         // Unbinding makes the device drop its own hold on the texture, so that the Release after
         // it can free it.
         dev->SetTexture(0, nullptr);
@@ -392,8 +459,7 @@
     // to 0.125 in the red half, and pixel 56 has -0.125, which wraps to 0.875 in the green half.
     // Clamping would make both red.
     FullScreen(0xFFFFFFFFu, -1, -1, 0, 0);  // as the game's quads use them
-    EXPECT_EQ(Pixel(8, 32), 0xFF0000u);
-    EXPECT_EQ(Pixel(56, 32), 0x00FF00u);
+    ExpectHalves(0xFF0000u, 0x00FF00u, "coordinates from -1 to 0");
     dev->SetTexture(0, nullptr);
     t->Release();
 }
@@ -430,10 +496,12 @@
     // samples as black, so one level with this filter needs care from the backend.
     dev->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
     Rect(0, 0, 16, 16, 0.5f, 0xFFFFFFFFu);
-    // Rows 2 and 13 of 16 give v near 0.13 and 0.81, the red and the blue half. A target stored
-    // upside down would swap the two colours.
-    EXPECT_EQ(Pixel(8, 2), 0xFF0000u);
-    EXPECT_EQ(Pixel(8, 13), 0x0000FFu);
+    // The 32 texels shrink to 16 pixels, so the colours change at row 8. Rows 2 to 6 give v from
+    // 0.125 to 0.375, in the red half, and rows 10 to 13 give 0.625 to 0.8125, in the blue half;
+    // both stay clear of the joint, where the linear filter mixes. A target stored upside down
+    // would swap the two colours.
+    ExpectArea(2, 2, 14, 7, 0xFF0000u, 0, "the target's top half");
+    ExpectArea(2, 10, 14, 14, 0x0000FFu, 0, "the target's bottom half");
     dev->SetTexture(0, nullptr);
     surface->Release();
     back->Release();
@@ -479,7 +547,8 @@
         // Blending is off, so alpha decides only whether the pixel is written and does not change
         // its colour.
         FullScreen((c.alpha << 24) | 0x00FFFFFFu);
-        EXPECT_EQ(Pixel(32, 32), c.shown ? 0xFFFFFFu : 0u) << "ref " << c.ref << " alpha " << c.alpha;
+        ExpectFilled(c.shown ? 0xFFFFFFu : 0u, 0,
+                     "ref " + std::to_string(c.ref) + " alpha " + std::to_string(c.alpha));
     }
 }
 
@@ -502,11 +571,36 @@
     dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     dev->SetRenderState(D3DRS_ALPHAREF, 128);
     FullScreen(0xFFFFFFFFu);
-    EXPECT_EQ(Pixel(16, 16), 0u);        // alpha 0
-    EXPECT_EQ(Pixel(48, 16), 0xFF0000u);  // alpha 255
-    EXPECT_EQ(Pixel(16, 48), 0u);        // alpha 127
-    EXPECT_EQ(Pixel(48, 48), 0xFF0000u);  // alpha 128
+    ExpectQuadrants(0u, 0xFF0000u, 0u, 0xFF0000u, "alpha 0, 255, 127 and 128");
     dev->SetTexture(0, nullptr);
+    t->Release();
+}
+
+// The gaps in a plant or a fence must not hide what is drawn behind them later: a pixel that
+// the alpha test drops stores no depth either.
+TEST_F(GLProbe, PixelsDroppedByTheAlphaTestLeaveNoDepth) {
+    using namespace testimages;
+    // The left quadrants, with alpha 0 and 127, are dropped; the right ones, with 255 and 128, are
+    // kept.
+    IDirect3DTexture8* t =
+        Load(MakeTga(8, 8, Quadrants(8, 8, 0x00FF0000u, 0xFFFF0000u, 0x7FFF0000u, 0x80FF0000u), 32, true, false));
+    ASSERT_NE(t, nullptr);
+    dev->SetTexture(0, t);
+    dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    dev->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_POINT);
+    dev->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    dev->SetRenderState(D3DRS_ZENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    dev->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+    dev->SetRenderState(D3DRS_ALPHAREF, 128);
+    Rect(0, 0, kSize, kSize, 0.3f, 0xFFFFFFFFu);
+    ExpectQuadrants(0u, 0xFF0000u, 0u, 0xFF0000u, "the texture in front");
+    // The second rectangle is plain and untested, so only the depth stored by the first one decides
+    // where it shows.
+    dev->SetTexture(0, nullptr);
+    dev->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    Rect(0, 0, kSize, kSize, 0.6f, 0xFF0000FFu);
+    ExpectQuadrants(0x0000FFu, 0xFF0000u, 0x0000FFu, 0xFF0000u, "blue behind the texture");
     t->Release();
 }
 
@@ -547,12 +641,30 @@
         dev->SetRenderState(D3DRS_SRCBLEND, p[0]);
         dev->SetRenderState(D3DRS_DESTBLEND, p[1]);
         FullScreen(src);
-        DWORD got = Pixel(32, 32);
         DWORD want = 0;
         for (int shift : {16, 8, 0})
             want |= DWORD(std::lround(f(Channel(src, shift), Channel(dst, shift), p[0], p[1], 0x40))) << shift;
-        // The tolerance covers the rounding of the factors and the sum in the renderer.
-        ExpectNear(got, want, 2, "blend " + std::to_string(p[0]) + "/" + std::to_string(p[1]));
+        // The tolerance covers the rounding of the factors and the sum in the renderer. The area
+        // takes in the diagonal where the two triangles meet, which must not be blended twice.
+        ExpectFilled(want, 2, "blend " + std::to_string(p[0]) + "/" + std::to_string(p[1]));
+    }
+}
+
+// Triangles that share an edge draw the pixels on it exactly once between them. Every joint of
+// the grids below lies at a whole coordinate and so runs through pixel centres, where a wrong
+// fill rule shows. Which of the neighbours draws such a pixel is left open.
+TEST_F(GLProbe, SharedEdgesAreDrawnOnce) {
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
+    for (int cell : {32, 16, 8}) {
+        dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF101010u, 1, 0);
+        for (int y = 0; y < kSize; y += cell)
+            for (int x = 0; x < kSize; x += cell)
+                Rect(float(x), float(y), float(x + cell), float(y + cell), 0.5f, 0xFF204060u);
+        // Added once, the colour gives 0x305070. A pixel drawn twice would have 0x5090D0, and one
+        // left out would keep the background's 0x101010.
+        ExpectFilled(0x305070u, 2, "cells of " + std::to_string(cell) + " pixels");
     }
 }
 
@@ -803,8 +915,14 @@
                {-hw, -hh, z, 0xFFFFFFFFu, 0, 0.999f}, {hw, -hh, z, 0xFFFFFFFFu, 0.999f, 0.999f}};
     dev->SetVertexShader(kCV);
     ASSERT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(CV)), D3D_OK);
-    EXPECT_EQ(Pixel(32, 32), 0x3366CCu);
-    EXPECT_EQ(Pixel(2, 32), 0u);  // outside the picture (102 / 400 of the half width)
+    // 102 / 400 of the half width is 8.16 pixels and 26 / 300 of the half height about 2.77, so the
+    // picture spans columns 23.84 to 40.16 and rows 29.23 to 34.77.
+    ExpectArea(25, 31, 40, 34, 0x3366CCu, 0, "the picture");
+    // Black on all four sides shows that the picture is neither too large nor out of place.
+    ExpectArea(0, 0, 64, 28, 0u, 0, "above the picture");
+    ExpectArea(0, 37, 64, 64, 0u, 0, "below the picture");
+    ExpectArea(0, 28, 22, 37, 0u, 0, "left of the picture");
+    ExpectArea(43, 28, 64, 37, 0u, 0, "right of the picture");
     dev->SetTexture(0, nullptr);
     t->Release();
 }
